Several renderer command-line tests claim that a refused run writes nothing, yet their checks would miss it if one did. The input cases look only at files that existed before and files they expect. The test that appends standard output to the picture checks only the picture's width. The rejected manifest runs look for a few fixed names.

In these tests, a file that should not have been written, or an earlier file whose bytes changed, must fail the test and be named in the message. The renderer's behaviour and its expected messages stay as they are.

The tests in question state a strong promise: inputs survive, refused runs write nothing, and the listed outputs are the only ones made. What they check is weaker. Each one looks at a few places where damage might show, and a strip written anywhere else passes unnoticed. The renderer is probably correct today; the defect is in the checks, which would stay green if it stopped being correct.

`KeepsEveryInputAndReportsInOrder` is the broadest case. It records every regular file in `before`, runs the command, compares each recorded file with its content, and then checks that each name in `c.Written` decodes to a strip 176 pixels wide and was not there earlier. Nothing looks at the folder afterwards for names in neither collection. Take a case with an empty `Written` and suppose the run leaves a stray `o.png`. The loop over `before` passes, the loop over `Written` has no iterations, and the test succeeds. With the folder listed again after the run, the set of new names is `{"o.png"}`, the expected set is empty, and the comparison fails with the stray name in its output.

The standard output test has a subtler hole. It runs the renderer with `>>` onto the input picture, expects a refusal, and then checks that `LoadImageFile(picture).Width()` is 70. Appending does not replace anything: if the refusal were printed but the strip still went out, its bytes would land behind the end of the 70-pixel picture. A PNG decoder normally stops at the closing chunk, so the width would probably still be 70. Comparing the file's bytes before and after catches this, because the content would be longer than the recorded one.

`ManifestUsageErrorsWriteNothing` has two weak spots. In the first loop only the absence of `out` is checked, so a strip written beside the manifest goes unseen. After the second loop the test looks for `x.png.png` and `o.png`. The first of those names is not one the renderer would choose, because a derived output takes the picture's base name without its extension and adds `.png`, which gives `x.png` again.

The manifest used in that second loop makes matters worse. Its one row is just `x.png` with no output, so its derived strip would fall on the input picture itself, which the renderer refuses anyway. Even a run that wrongly accepted the misuse would have nothing to leave behind. Giving the row an output column with the value `strip.png` changes that: a run that went on regardless would create a new file, and the check has something to find. The expected messages do not depend on the row, since they concern the arguments or a different manifest path.

All of these need the same two things, so I put them in the `RenderCli` fixture. `Files` returns each regular file under `dir_` with its content, keyed by the name relative to the folder. `ExpectOnlyWritten` takes an earlier result of `Files`, the set of names the run should have made, and a short description of the run. It checks that every earlier file is still there with the same bytes, and that the new names equal the expected set exactly. Relative names also match how `Written` already spells its entries, so no conversion through `Path` is needed for the comparison.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines with likelier names. That repeats the present mistake: someone has to guess in advance where a faulty run would write, and a temporary file with a random name could never be guessed. Listing the folder needs no guess. The stderr capture file does not disturb the listing, because `Shell` probably keeps it directly in the system's temporary folder and not in `dir_`; that is worth confirming when the tests are run.

Links need some care. The recursive iterator does not enter linked folders by default, so a file reached through such a link is listed once, under the folder that really holds it. A dangling link is not a regular file and is skipped, but if a run created its target, both names would turn up as new. Folders are left out of the listing on purpose, since some runs rightly create output folders. The existing check that `out` does not exist therefore stays in the first manifest loop.

`ExpectOnlyWritten` takes a `std::set`, because `Files` returns names in sorted order while a case may list them in the order of its command line; `p10.png` sorts before `p4.png`. Comparing sets removes any dependence on that order. It needs `<set>` among the includes. Content is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure names the changed file and does not print two binary PNGs.

None of the present guarantees is lost. A name in `Written` that was there beforehand cannot count as new, so the set comparison fails for it just as the old `before.contains` check did. A recorded file that has disappeared is reported as gone, where the old loop would have stopped on an exception from reading it. The two fixed-name checks at the end of the manifest test are covered by the comparison inside the loop, which also names the argument string that caused the trouble. The width checks of 176 and 70 remain.

In the manifest loop, the snapshot has to be taken after `m.csv` is rewritten, in each iteration, or the rewriting itself would count as a change. In the second loop `m.csv` is written once, so one snapshot before the loop is enough. For the append test, the snapshot belongs immediately before the refused run, because the earlier steps legitimately create `file.png` and `stdout.png`.

These tests should pin down that a refused command leaves the folder byte for byte as it found it, and that a partly successful one adds exactly the files it is meant to add. The extra cost is reading a handful of small files twice per run, which is negligible beside starting the renderer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,38 @@
                            static_cast<std::uint8_t>(250 - x - y)));
     SavePngFile(Path(name), p);
     return Path(name);
+  }
+
+  // Every regular file in the test's folder with its content, named relative to the folder. Linked folders are not
+  // entered: what lies in them is listed where it really is.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).string()] = ReadFileContents(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Expects the files of `before` (an earlier Files()) to be there still, byte for byte, and the new ones to be
+  // exactly `written`. `run` says in a message what was run; a changed file is named, its bytes are not printed.
+  void ExpectOnlyWritten(const std::map<std::string, std::string>& before, const std::set<std::string>& written,
+                         const std::string& run) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after: " << run;
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " changed by: " << run;
+      }
+    }
+    std::set<std::string> fresh;
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) fresh.insert(name);
+    }
+    EXPECT_EQ(fresh, written) << "new files after: " << run;
   }
 
   fs::path dir_;
@@ -177,7 +210,7 @@
   std::string Args;
   int Status;
   std::string Err;
-  std::vector<std::string> Written = {};  // files this run must have made
+  std::vector<std::string> Written = {};  // the files this run must have made; it may make no others
 };
 
 class RenderCliInputs : public RenderCli, public ::testing::WithParamInterface<TInputCase> {};
@@ -186,18 +219,12 @@
   const TInputCase& c = GetParam();
   Picture("x.png");
   c.Prepare(dir_);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadFileContents(entry.path().string());
-  }
+  const std::map<std::string, std::string> before = Files();
   const TRun run = Shell("cd " + Quote(dir_.string()) + " && timeout 60 " + kRender + " " + c.Args + " >/dev/null");
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   EXPECT_EQ(run.Err, c.Err);
-  for (const auto& [path, content] : before) EXPECT_EQ(ReadFileContents(path), content) << path << " changed";
-  for (const std::string& name : c.Written) {
-    EXPECT_EQ(LoadImageFile(Path(name)).Width(), 176) << name;
-    EXPECT_FALSE(before.contains(Path(name))) << name << " was there before";
-  }
+  ExpectOnlyWritten(before, {c.Written.begin(), c.Written.end()}, c.Args);
+  for (const std::string& name : c.Written) EXPECT_EQ(LoadImageFile(Path(name)).Width(), 176) << name;
 }
 
 void CopyPicture(const fs::path& dir, const std::string& from, const std::string& to) {
@@ -337,11 +364,14 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFileContents(Path("stdout.png")), expected);
 
-  // Standard output appending to the input picture itself is refused like any other output.
+  // Standard output appending to the input picture itself is refused like any other output. A strip appended behind
+  // the picture's own data need not show when the picture is decoded, so its bytes are compared as well.
+  const std::map<std::string, std::string> before = Files();
   run = Shell(kRender + " -o - " + Quote(picture) + " >>" + Quote(picture));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, picture + ": its output (standard output) is the same file as the picture " + picture +
                          "; nothing is written\n");
+  ExpectOnlyWritten(before, {}, "-o - appending to the picture");
   EXPECT_EQ(LoadImageFile(picture).Width(), 70);
 
   // A picture named - is read from standard input, to its end however slowly it comes.
@@ -706,12 +736,17 @@
   };
   for (const auto& [manifest, message] : cases) {
     ReplaceFileContents(Path("m.csv"), manifest);
+    const std::map<std::string, std::string> before = Files();
     const TRun run = Shell("cd " + Quote(dir_.string()) + " && " + kRender + " --output-dir out --manifest m.csv");
     EXPECT_EQ(run.Status, 2) << manifest;
     EXPECT_EQ(run.Err, "brenvale-render: " + message + " (see brenvale-render --help)\n");
     EXPECT_FALSE(fs::exists(dir_ / "out")) << manifest;
-  }
-  ReplaceFileContents(Path("m.csv"), "picture\nx.png\n");
+    ExpectOnlyWritten(before, {}, manifest);
+  }
+  // The row names a file of its own: a run that went on in spite of the misuse would leave strip.png behind, where
+  // the derived name x.png would only be refused as the picture itself.
+  ReplaceFileContents(Path("m.csv"), "picture,output\nx.png,strip.png\n");
+  const std::map<std::string, std::string> before = Files();
   const std::pair<std::string, std::string> commands[] = {
       {"--manifest m.csv x.png", "--manifest takes no picture arguments: its rows name the pictures"},
       {"--manifest m.csv -o o.png",
@@ -727,9 +762,8 @@
     const TRun run = Shell("cd " + Quote(dir_.string()) + " && timeout 60 " + kRender + " " + args);
     EXPECT_EQ(run.Status, 2) << args;
     EXPECT_EQ(run.Err, "brenvale-render: " + message + " (see brenvale-render --help)\n");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "x.png.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "o.png"));
+    ExpectOnlyWritten(before, {}, args);
+  }
 }
 
 }  // namespace
